In the template fuzz target, the template that an input's first byte chooses depends on which example templates exist on the machine, so a saved input can replay against a different template elsewhere. The byte should mean the same template everywhere. An input whose example is missing should do nothing.

The fuzz target picks its template with `data[0] % templates.size()`, and `load_templates()` skips an example whose `.ksy` file does not exist. A skipped example therefore does two things: it shortens the vector, which changes the modulus, and it moves every later example one position down. The meaning of the first byte then depends on the directory named by `PQ_KSY_GALLERY`. An input that fails a check on one machine can run cleanly on another simply because it is applied to a different template, which makes a saved input unreliable as a reproducer.

Take seven small templates followed by fifteen examples. With every file there, a first byte of 14 gives 14 % 22 = 14, the eighth example. With no gallery the same byte gives 14 % 7 = 0, the first small template. If only the first example is missing, a first byte of 8 selects the third example instead of the second. Once missing examples keep their positions, the modulus is 22 in all three situations: byte 14 always means the eighth example and byte 8 always means the second.

I keep the position by pushing a null pointer for a missing file, and the entry point returns 0 when the chosen entry is null. Falling back to one of the small templates would keep more inputs busy, but it would again apply an input to a template it was not found with, and hide that the real one is absent. Aborting on a missing example is too strict, since the existing comment accepts that the source tree may not be where it was built from. The cost is that without the gallery, inputs that choose an example exercise nothing, while those that choose a small template still run.

With all the examples present, the vector has the same entries in the same order, so existing inputs keep their meaning there. The null check has to come before `KsyParser` is constructed, because the parser takes the template pointer directly. A file that exists but does not load still goes through the `!t` branch, so a broken example is not mistaken for a missing one. Worth checking is that one input selects the same template with and without the gallery, and that an input choosing a missing example returns without parsing.

@@ -150,12 +150,16 @@
         }
         all.push_back(t);
     }
-    // The examples when the source tree is where it was built from.
+    // The examples when the source tree is where it was built from. One that
+    // is not there keeps its place as a null, so that the first byte of an
+    // input chooses the same template on every machine.
     const QString gallery = QStringLiteral(PQ_KSY_GALLERY);
     for (const char *name : example_templates) {
         const QString path = gallery + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".ksy");
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            all.push_back(nullptr);
             continue;
+        }
         QString error;
         auto t = KsyTemplate::load(path, gallery, &error);
         if (!t) {
@@ -215,7 +219,12 @@
         return 0;
     const QByteArray file(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     KsyBufferSource source(file);
-    KsyParser parser(templates[data[0] % templates.size()], &source);
+    const std::shared_ptr<KsyTemplate> &ksy = templates[data[0] % templates.size()];
+    // An example that is not on this machine: another template in its place
+    // would make the input test something else than where it was found.
+    if (!ksy)
+        return 0;
+    KsyParser parser(ksy, &source);
     KsyParser::Limits limits;
     limits.max_depth = 16;
     limits.max_fields = 4000;
